When the Qt notification area turns a request down, `notifyIcon` returns a bare `false`. A missing tray host, an icon that was never set, an icon with no usable picture, a second add and an unknown message all look the same, so a missing tray icon is hard to diagnose. Make every refusal leave a log message that names the request and its specific cause. A refused add or unknown message should be a warning; a delete with no icon shown is harmless and should stay quiet by default. Return values must stay as they are.

`notifyIcon` in `QtTray` can refuse a request for several unrelated reasons, and each of them ends in a plain `return false`. The condition `message != NIM_ADD || m_icon` covers both an unsupported message and an add while an icon already exists. The next condition covers a desktop without a notification area and an icon without a 16 by 16 pixmap. A delete with no icon and an icon that is not visible after `show()` also return `false`. Nothing in these branches records which one was taken.

The boolean itself is right, because it mirrors what the shell call returns, and the caller in the desktop code already tests it for `NIM_ADD`. What is lost is the cause. A user on a desktop without a tray host needs a different remedy from a developer whose icon resource fails to load, yet both see only that the tray icon is absent. The information exists at the moment of refusal, so that is where I want to report it.

I could return an enum or add a "last error" accessor, but either would change the `Tray` interface, and the fake tray in the tests implements that interface too. A log message needs neither, and it works for callers that ignore the result. I put it behind a logging category, `platform.tray`, so that it can be filtered on its own. One helper, `refuse`, builds the text, logs it and returns `false`, which keeps each refusal a single statement and keeps the wording uniform.

The two combined conditions have to be split so that each cause gets its own text. The order of the checks stays the same: message, existing icon, tray host, then picture. I also separate a null `QIcon` from one that is set but yields no pixmap at 16 by 16. The first suggests that `setIcon` was not called with a real icon, and the second that the image behind the icon is missing or unreadable. A null icon yields a null pixmap anyway, so this extra check refuses nothing that is accepted today.

Take an add whose record has `uID` 1, on a desktop with a tray host, while `icon()` is still a default `QIcon`. At present the pixmap is null, the call returns `false`, and this code says nothing. With the change it still returns `false`, but it also warns "NIM_ADD for icon 1 refused: no icon has been set". If the same record arrives with message value 1, which is neither `NIM_ADD` nor `NIM_DELETE`, the present code again returns a silent `false`. The new code warns "message 1 for icon 1 refused: only NIM_ADD and NIM_DELETE are handled".

A delete without an icon needs gentler treatment. The desktop code calls `NIM_DELETE` without looking at the result, so it probably does so in some situations where no icon was ever shown. The caller wanted the icon gone and it is gone, so a warning would be noise. I log that case at debug level and give the category a default threshold of `QtInfoMsg`, which hides debug output until someone enables it through the logging rules. Warnings pass that threshold.

The last branch, after `show()`, keeps its `m_icon.reset()` before it reports. That matters because `isIconShown()` only tests the pointer, so a refused icon must not linger there. The helper takes the message and the record but does not touch `m_icon`, so reporting cannot disturb that state. The record's tip stays out of the text, since `uID` is enough to identify the request.

A test should pin down the return value and the text together. With `makeQtTray()`, an unknown message can be checked without a tray host, because that check comes before `isAvailable()`. `QTest::ignoreMessage` can expect the exact warning. A delete on a fresh tray should return `false` and give no warning. The cases for a null icon and for a second add need a working tray host, so they belong with the smoke tests that run against one. A test run that treats warnings as fatal would now stop at a refused add, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/Tray.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 
 #include <memory>
@@ -26,6 +27,26 @@
     return instance;
 }
 
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcTray, "platform.tray", QtInfoMsg)
+
+// Logs why a request is turned down, which the shell's plain false does not
+// tell. Always returns false, for the caller to hand on.
+bool refuse(quint32 message, const NotifyIconData &data, const char *reason)
+{
+    const QString name = message == NIM_ADD      ? QStringLiteral("NIM_ADD")
+                         : message == NIM_DELETE ? QStringLiteral("NIM_DELETE")
+                                                 : QStringLiteral("message %1").arg(message);
+    const QString text =
+        QStringLiteral("%1 for icon %2 refused: %3").arg(name).arg(data.uID).arg(QLatin1String(reason));
+    // A delete with nothing to remove leaves what the owner wanted: no icon.
+    if (message == NIM_DELETE)
+        qCDebug(lcTray).noquote() << text;
+    else
+        qCWarning(lcTray).noquote() << text;
+    return false;
+}
+
 class QtTray final : public Tray {
 public:
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -34,18 +55,26 @@
     {
         if (message == NIM_DELETE) {
             if (!m_icon)
-                return false;
+                return refuse(message, data, "no icon is shown");
             m_icon->hide();
             m_icon.reset();
             return true;
         }
-        if (message != NIM_ADD || m_icon)
-            return false;
+        if (message != NIM_ADD)
+            return refuse(message, data, "only NIM_ADD and NIM_DELETE are handled");
+        if (m_icon)
+            return refuse(message, data, "an icon is already shown");
         // An add that no one will see is a failed add: without a tray host,
         // or with no picture (the host would show a blank square), the user
         // would have no way back to the window.
-        if (!isAvailable() || icon().pixmap(QSize(16, 16)).isNull())
-            return false;
+        if (!isAvailable())
+            return refuse(message, data, "the desktop has no notification area");
+        if (icon().isNull())
+            return refuse(message, data, "no icon has been set");
+        // An icon can be set and still have nothing to draw, as when its
+        // image file is missing or unreadable.
+        if (icon().pixmap(QSize(16, 16)).isNull())
+            return refuse(message, data, "the icon has no picture at 16x16");
         // Owned by the tray object as well, so that tests can find it.
         m_icon = std::make_unique<QSystemTrayIcon>(icon(), this);
         // The tip ends at its NUL, as the shell reads it.
@@ -72,7 +101,7 @@
         m_icon->show();
         if (!m_icon->isVisible()) {
             m_icon.reset();
-            return false;
+            return refuse(message, data, "the icon did not become visible");
         }
         return true;
     }
